The tests for saving a settings file only show what happens when a save succeeds. A save that returns false is meant to leave the previous settings readable, also when an older version's "_bak" file is still the one that counts, but no test holds it to that. Please cover saves that fail part-way and saves cut off as if the process had died. The previous settings must still load, a later save must come out complete, and a leftover temporary file must never be read as settings. Losing a user's settings is the worst outcome here.

The backup fixture, IniBackupFile, is an empty class on top of SettingsDirTest, and the comment at the head of the file says that it checks WriteIniWithBackup and ReadIniWithBackup against leftover "_bak" files. That describes the traces of an older way of saving. It says nothing about the present way of saving going wrong, and that is the case in which a user could lose settings.

The existing save test shows the limit. It sets K to v in section New, expects WriteIniWithBackup to return true, compares X.ini with the exact bytes and checks that X.ini_bak is gone. Then it saves an empty document and checks that both files are gone. Each of these checks describes a save that worked, so an implementation that destroyed X.ini on a failed write would still satisfy them.

The contract is wider than that. WriteIniWithBackup promises that false leaves the previous content readable, and that a "_bak" from an interrupted older save first takes the file's place, so that a later failure still leaves the settings that loading showed. ReplaceFileContents, which does the replacement, promises that a failed step leaves the old file untouched and removes the temporary file, whose name is the path plus ".tmp".

To test this I need failures on demand. Making the directory read-only or filling the disk depends on the platform and on the rights of the account, and it could not select a particular step. The program already has InjectReplaceFault in text/files.h, which exists for tests: it makes a numbered step fail, optionally as a crash, and a negative step ends the injection. I use that and include the header directly, since the tests name functions of it themselves, RemoveFile already and now this one.

The injected fault is global state, so it must not outlive the save it is meant for. A small fixture helper, SaveWithFault, arms the fault, saves X.ini, disarms the fault and returns the result. The fixture's TearDown disarms it once more before it calls the base TearDown. That second call costs nothing, and it protects the next test if some future test arms a fault itself and stops early.

I do not want to write down how many steps a save has. The number depends on how many pieces the bytes are written in, which is a detail of ReplaceFileContents. Each test therefore starts at step 0 and counts upwards until a save succeeds, because the armed step then lies beyond the last one. This tries every counted step and keeps working if the pieces change in size.

Such a loop can hide two mistakes, so it needs two guards. If the injection had no effect, the very first save would succeed and no failure would be tested, so step must be greater than 0 at the end. If saves never succeeded, the loop would run forever, so it stops at kStepLimit, which is 1000, and the test then fails.

The plainest case has only X.ini. It holds a comment, section S and K=before, and the document to save has K=after. With step 0 armed, the temporary file cannot be opened, so the save returns false. X.ini must then equal its old bytes, comment included, X.ini.tmp must not exist, and loading must give "before". Today nothing in the save test would notice if X.ini came out empty in that situation. Once the loop reaches a save that succeeds, X.ini must hold exactly the new section and K=after.

The second case is the more delicate one, because the settings that count are in X.ini_bak. I run it with X.ini missing, empty, cut off after "K=fi", and complete with K=file. In all four, loading shows "backup" before the save, so it must also show "backup" after a failed one. I check the loaded value here and not the bytes of either file, since the backup may already have moved into the place of X.ini by the time the step fails. Either arrangement is correct for the user.

Because that move changes the directory, each attempt has to rebuild it. The loop removes X.ini, writes it again when the row has a file, and writes X.ini_bak again. Without this, a later step would start from what the earlier failure left behind and would no longer test the backup. After the save that succeeds, X.ini holds the new document, and neither X.ini_bak nor X.ini.tmp may remain.

A crash differs from a reported failure in that nobody cleans up, so X.ini.tmp can stay on the disk. I count the steps that leave one and require at least one, because otherwise the crash test would only repeat the first case. I do not require it for every step: a crash while opening the temporary file need not have created it.

What matters after a crash is the next save. I let the crashed save carry a value of 200 characters, which makes 209 bytes with the section line and line ends, and then save a document of 14 bytes. If the next save wrote over the leftover without truncating it, the tail of the long value would show up in X.ini, and the exact comparison would catch that. With two documents of the same length, the same mistake could pass unnoticed.

The reader needs its own check. In the table test for ReadIniWithBackup, each row compares one loaded value with c.expected. I repeat that comparison with an X.ini.tmp beside the files that says K=temporary, and remove it again before the next row. The row without any file is the most telling: it must still give "none", although a well-formed temporary file is there. The original comparison stays as it is, so each row is still checked without the temporary file too.

The successful save test also gains a check that no X.ini.tmp remains, which states the normal outcome next to the failing ones. The comments at the head of the file and above the fixture have to mention failed and cut-off saves, as they would otherwise describe too little. All expected values come from the documented promises of the two functions and of the replacement beneath them, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * writes it back with CR LF line ends. Most tests parse text, query it, then serialize and parse
  * again to show that what is written reads back the same. The free helpers IniBytesAsCp932,
  * FitsOnOneIniLine and ParseLeadingInt are checked beside the class. A SettingsDirTest fixture
- * checks WriteIniWithBackup and ReadIniWithBackup against leftover "_bak" files.
+ * checks WriteIniWithBackup and ReadIniWithBackup against leftover "_bak" files, and against
+ * saves that fail or are cut off at any step of replacing the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "settings/ini_file.h"
 #include "settings_test_support.h"
+#include "text/files.h"
 
 namespace lw {
 namespace {
@@ -290,8 +292,30 @@
 }
 
 // Fixture for the backup functions; the tests use the SettingsDirTest helpers Write, Read, Exists,
-// File and RemoveFile on X.ini and X.ini_bak.
-class IniBackupFile : public SettingsDirTest {};
+// File and RemoveFile on X.ini, X.ini_bak and X.ini.tmp, the temporary file of a save.
+class IniBackupFile : public SettingsDirTest {
+protected:
+    // Far more steps than a save of these small documents has; it only ends a runaway loop.
+    static constexpr int kStepLimit = 1000;
+
+    void TearDown() override {
+        // A test that stops early must not leave a fault armed for the next one.
+        InjectReplaceFault(-1, false);
+        SettingsDirTest::TearDown();
+    }
+
+    // Saves `doc` as X.ini while step `step` of replacing the file fails or, with `crash`, stops
+    // as a dying process would. True when the save has no such step and therefore succeeds.
+    bool SaveWithFault(const IniFile& doc, int step, bool crash) const {
+        InjectReplaceFault(step, crash);
+        const bool saved = WriteIniWithBackup(File("X.ini"), doc);
+        InjectReplaceFault(-1, false);
+        return saved;
+    }
+
+    // What loading X.ini shows for K in [S].
+    std::string LoadedValue() const { return ReadIniWithBackup(File("X.ini")).GetString("S", "K", "none"); }
+};
 
 // WriteIniWithBackup replaces X.ini with the document's bytes and removes any X.ini_bak left from
 // before. Saving an empty document removes X.ini altogether and still reports success.
@@ -302,11 +326,82 @@
     doc.Set("New", "K", "v");
     EXPECT_TRUE(WriteIniWithBackup(File("X.ini"), doc));
     EXPECT_EQ(Read("X.ini"), "[New]\r\nK=v\r\n");
+    EXPECT_FALSE(Exists("X.ini.tmp"));
     EXPECT_FALSE(Exists("X.ini_bak"));
 
     EXPECT_TRUE(WriteIniWithBackup(File("X.ini"), IniFile()));
     EXPECT_FALSE(Exists("X.ini"));
     EXPECT_FALSE(Exists("X.ini_bak"));
+}
+
+// Lets each step of a save fail in turn, until the armed step lies beyond the last one and the
+// save succeeds. Every failure must leave the old bytes in place and no temporary file.
+TEST_F(IniBackupFile, AFailedSaveLeavesTheOldFileAsItWas) {
+    const std::string before = "; kept comment\r\n[S]\r\nK=before\r\n";
+    IniFile doc;
+    doc.Set("S", "K", "after");
+    int step = 0;
+    for (; step < kStepLimit; ++step) {
+        SCOPED_TRACE(step);
+        Write("X.ini", before);
+        if (SaveWithFault(doc, step, false)) break;
+        EXPECT_EQ(Read("X.ini"), before);
+        EXPECT_FALSE(Exists("X.ini.tmp"));
+        EXPECT_EQ(LoadedValue(), "before");
+    }
+    EXPECT_GT(step, 0);  // at least one save did fail
+    ASSERT_LT(step, kStepLimit);
+    EXPECT_EQ(Read("X.ini"), "[S]\r\nK=after\r\n");
+    EXPECT_FALSE(Exists("X.ini.tmp"));
+}
+
+// With a backup that loading prefers, a failed save must still leave the backup's settings to be
+// loaded, whatever X.ini held. Which of the two files holds them by then is left open.
+TEST_F(IniBackupFile, AFailedSaveKeepsTheSettingsOfTheBackup) {
+    IniFile doc;
+    doc.Set("S", "K", "after");
+    const char* const files[] = {nullptr, "", "[S]\r\nK=fi", "[S]\r\nK=file\r\n"};  // nullptr: no file
+    for (const char* file : files) {
+        SCOPED_TRACE(file ? file : "no file");
+        int step = 0;
+        for (; step < kStepLimit; ++step) {
+            // A failed save may have moved the backup, so both files are set up anew.
+            RemoveFile(File("X.ini"));
+            if (file) Write("X.ini", file);
+            Write("X.ini_bak", "[S]\r\nK=backup\r\n");
+            if (SaveWithFault(doc, step, false)) break;
+            EXPECT_EQ(LoadedValue(), "backup") << "step " << step;
+        }
+        EXPECT_GT(step, 0);
+        ASSERT_LT(step, kStepLimit);
+        EXPECT_EQ(Read("X.ini"), "[S]\r\nK=after\r\n");
+        EXPECT_FALSE(Exists("X.ini_bak"));
+        EXPECT_FALSE(Exists("X.ini.tmp"));
+    }
+}
+
+// A crash may leave a part of the temporary file behind. The old settings still load, and the next
+// save is complete: it is shorter than the crashed one, so any remains of that would show.
+TEST_F(IniBackupFile, ASaveAfterACrashedOneIsComplete) {
+    IniFile crashed;
+    crashed.Set("S", "K", std::string(200, 'x'));
+    IniFile next;
+    next.Set("S", "K", "after");
+    int step = 0;
+    int leftovers = 0;
+    for (; step < kStepLimit; ++step) {
+        SCOPED_TRACE(step);
+        Write("X.ini", "[S]\r\nK=before\r\n");
+        if (SaveWithFault(crashed, step, true)) break;
+        if (Exists("X.ini.tmp")) ++leftovers;
+        EXPECT_EQ(LoadedValue(), "before");
+        EXPECT_TRUE(WriteIniWithBackup(File("X.ini"), next));
+        EXPECT_EQ(Read("X.ini"), "[S]\r\nK=after\r\n");
+        EXPECT_FALSE(Exists("X.ini.tmp"));
+    }
+    EXPECT_GT(leftovers, 0);
+    ASSERT_LT(step, kStepLimit);
+    EXPECT_EQ(Read("X.ini"), crashed.Serialize());
 }
 
 // ReadIniWithBackup reads X.ini_bak in place of X.ini when the backup holds at least one section,
@@ -338,6 +433,10 @@
         // written by count instead of by strlen.
         if (c.backup) Write("X.ini_bak", std::string(c.backup, c.backup[0] == '\xFF' ? 18 : std::strlen(c.backup)));
         EXPECT_EQ(ReadIniWithBackup(File("X.ini")).GetString("S", "K", "none"), c.expected) << c.name;
+        // The temporary file of a crashed save is never read, not even when it is the only file.
+        Write("X.ini.tmp", "[S]\r\nK=temporary\r\n");
+        EXPECT_EQ(LoadedValue(), c.expected) << c.name << ", temporary file left";
+        RemoveFile(File("X.ini.tmp"));
     }
 }
 
